Dragging the character follows the pointer exactly, and nothing helps the user line it up. Moving it straight along a panel, or standing it flush in a corner of the screen, takes a steady hand, and the transparent margin around the picture hides where its edge really is.

Holding Shift during a drag should keep the character to a horizontal or vertical line from where it was picked up. Holding Control should make its visible edges catch on nearby edges of the screen's available area. Both should work together. A drag without these keys must behave as it does today.

In `CharacterWindow::mouseMoveEvent` the window goes to `m_windowAtPress + delta`, where `delta` is the pointer's position minus `m_pressAt`. The keyboard modifiers of the event play no part in that computation. Every pixel of hand movement therefore becomes a pixel of window movement on both axes, and the user has no means of asking for anything more exact.

This matters more for the character than for an ordinary window. The window is a rectangle, but only the sufficiently opaque part of its image is seen. A user who wants the figure to stand against the edge of the screen has to push the invisible margin past that edge by just the right amount, without seeing the margin. So a useful alignment has to be judged by the picture and not by the window's rectangle.

I want two modifiers that act only while they are held. Shift keeps the drag to one axis, and Control aligns the picture with the edges of the available area. Aligning always, without a key, would be the obvious alternative, but it would change where an ordinary drag ends and would annoy anyone who wants the character a few pixels off an edge. With a key, a plain drag still passes `m_windowAtPress + delta` to `place`, and callers of this class need no new setting.

For Shift, the raw `delta` is reduced to its larger component, and the horizontal one wins when both are equally large. This is decided afresh on each move, so no state has to be remembered and the user can change from a horizontal to a vertical line by moving the pointer further the other way. Remembering the first direction chosen would need a new member, and it would hold the user to the direction of the first few pixels, which is often an accident.

The test against `QApplication::startDragDistance()` keeps using the unreduced `delta`. A drag should begin at the same pointer distance whether or not a key is held, and `dragStarted` should be emitted at the same moment. Only the destination of the window depends on the modifiers.

For Control, I need the bounds of what is seen. `opaqueRegion` already answers that: called with the image's device pixel ratio as its step it gives window pixels at least half opaque, and the bounding rectangle of that region is the figure's visible extent. The public `shape()` and `inputShape()` look tempting, but the first is meant for a shaped window and the second is in device pixels and is empty where the platform has no input shapes. Working from `frame()` gives one answer in every case. The cost is a scan of a small image for each mouse move, and only while Control is held, so I see no need for a cache.

Alignment then works on each axis separately. I compare the low end of the visible extent with the low end of the area, and the high end with the high end, take the smaller distance, and apply it when it is at most 16 pixels. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but both operands use the same convention, so their difference is exact. Since the distance is compared by absolute value, the character catches on an edge from either side.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, a window picked up at (300, 400), and a picture whose visible part is the rectangle at (20, 10) with size 88 by 110. The pointer has moved by (-310, 45). Today the window goes to (-10, 445), which leaves the figure 10 pixels away from the left edge of the screen. With Shift it goes to (-10, 400), because 310 is greater than 45.

With Control alone the visible left edge would be at 10, so the offset is -10 and the window goes to (-20, 445), with the figure exactly on the edge. The vertical position is unchanged, as the figure's top is at 455 and its bottom at 564, both far from the area's ends. With both keys the result is (-20, 400). The combination needs one rule: a drag kept to a line may be aligned only along that line, otherwise a nearby top edge would pull the character off the line that Shift promises.

There are a few edge cases. The screen is the one under the pointer, so on several monitors the user chooses the edges by where the hand is; if `screenAt` finds no screen, the window simply goes where the drag puts it. A frame that is null or has no sufficiently opaque pixel has no visible extent, so the window's own rectangle stands in for it. Each destination is computed from the press position and not from the aligned one, so an alignment never accumulates, and moving the pointer further than the catching distance frees the character again.

The signals need no change. `dragged` is still emitted with `pos()` after `place`, so whatever follows the character during a drag gets the aligned position. Pressing or releasing a key without moving the pointer has no effect until the next mouse move, which I accept, because the window takes no keyboard focus and probably receives no key events at all. The 16 pixels belong in a named constant, since the comparison alone would not explain them.

A test should send mouse events with explicit modifiers to a window whose image has a transparent margin. It should pin down the four results of the example, scaled to the test screen, and a tie between the two axes. It should also check offsets of exactly 16 and 17 pixels, of which only the first aligns, and a Shift and Control drag along a line that runs close to a perpendicular edge. A drag without modifiers to the same places should end at `m_windowAtPress + delta`, to protect the present behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -26,6 +27,11 @@
 namespace {
 
 std::optional<bool> compositorOverride;
+
+// While Control is held in a drag, a visible edge of the character at most
+// this many window pixels from the same edge of the screen's available area
+// is put right on it.
+constexpr int SnapDistance = 16;
 
 // The pixels of a premultiplied ARGB image at least half opaque, as a
 // region of step-sized cells (step 1: the image's own pixels; the device
@@ -81,6 +87,15 @@
     return region;
 }
 
+// The smallest rectangle, in window pixels, holding what is seen of an
+// image (its pixels at least half opaque); empty when nothing is.
+QRect visibleRect(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    return opaqueRegion(image, image.devicePixelRatio()).boundingRect();
+}
+
 // The smallest rectangle holding every pixel that differs between two
 // images of one size and format; empty when they are alike.
 QRect changedRect(const QImage &a, const QImage &b)
@@ -371,6 +386,26 @@
     }
 }
 
+// The way of a drag kept to the axis it has gone further along, the
+// horizontal one when it has gone equally far along both.
+QPoint alongOneAxis(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// How far to move something reaching from low to high, along one axis, so
+// that one of its ends lies on the same end of the area: the nearer end
+// when it is within SnapDistance, else 0.
+int snapOffset(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= SnapDistance ? nearer : 0;
+}
+
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
@@ -394,14 +429,36 @@
 {
     if (!m_leftDown || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - m_pressAt;
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     if (!m_dragging) {
         m_dragging = true;
         Q_EMIT dragStarted();
     }
-    place(m_windowAtPress + delta);
+    // Shift keeps the character to a line through where it was picked up.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint way = oneAxis ? alongOneAxis(delta) : delta;
+    QPoint to = m_windowAtPress + way;
+    // Control lines up what is seen of it, not the transparent margin
+    // around it, with the edges of the screen the pointer is on.
+    const QScreen *screen = event->modifiers().testFlag(Qt::ControlModifier)
+        ? QGuiApplication::screenAt(pointer)
+        : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        QRect visible = visibleRect(frame());
+        if (visible.isEmpty())
+            visible = rect();
+        visible.translate(to);
+        // With both keys it is lined up along its line only, never off it.
+        if (!oneAxis || way.x() != 0)
+            to.rx() += snapOffset(visible.left(), visible.right(), area.left(), area.right());
+        if (!oneAxis || way.y() != 0)
+            to.ry() += snapOffset(visible.top(), visible.bottom(), area.top(), area.bottom());
+    }
+    place(to);
     Q_EMIT dragged(pos());
 }
 
